The job store offers two forms of most operations: one that runs on the database worker, and one that takes an open connection and runs in place, so that several writes can share a transaction. The job tests go through the worker form and leave the in-place form untested, although its callers depend on it when writes must land together. Cover the in-place reads, inserts, updates, name check, parent changes, deletions and save with children. Show that they agree with the worker form and that a caller's commit or rollback decides what stays, also after a failed save.

The job tests reach the store through `QCoro::waitFor`: the `insert` helper waits on `Job::insert(job)`, the name check waits on `Job::isJobNameUnique(c.title, c.id)`, and the deletion test waits on `Job::remove(parentId)`. All of these are the worker forms. `Job` also declares overloads that take a `SqlConnection&` and run in place, meant for code that already holds a transaction. The opening comment of the tests says nothing about those overloads, and its last promise is only that `saveWithChildren` writes in one step or not at all.

The worker forms probably delegate to the in-place ones, so the basic SQL is likely exercised already. What remains unproven is the contract that makes the in-place forms worth having: they must join the transaction of their caller, see what that transaction has written so far, and leave its end to the caller. A stray commit inside one of them would pass through a worker test unnoticed, yet it would break any caller that combines several writes.

The fixture already has what I need. `raw()` returns a second `SqlConnection` on the same database file, and the fixture uses it for counting rows and for the failure trigger. Passing `raw()` to the in-place overloads keeps everything on the test thread. It also lets me check through the worker form afterwards, which reads through the program's own connection and therefore sees only what was really committed.

The alternative is to run the in-place forms through the `Database` class and its `runInTransaction`. That is closer to how the program calls them, but it would mix two subjects: a failure could come from the transaction wrapper or from `Job`. With explicit SQL on `raw()`, the test owns both ends of the transaction, and a failure points at the job store.

Three small helpers next to `insert` carry the transaction: `beginTransaction`, `commitTransaction` and `rollbackTransaction`. I use `BEGIN IMMEDIATE` so that the write lock is taken at the start and not at the first write. I considered a scope guard that rolls back in its destructor, but the fixture drops its raw handle in `TearDown`, and closing a SQLite handle rolls back an open transaction. Plain functions also keep the commit or rollback visible in each test. Since the helpers name `SqlConnection`, the test includes its header directly.

One ordering constraint matters. `raw()` opens the file but does not create the schema, so the program has to open the database first. Tests that begin with a worker call get this for free. The two tests that begin with an in-place write call `openDatabase()` explicitly. For the same reason, the in-place read of id 42 comes after the worker read of id 42.

A second constraint is locking. While `raw()` holds a write transaction, a worker call from the same test could block or fail, depending on the journal mode. Between the begin and the end of each transaction I therefore use only `raw()` and helpers built on it, such as `count`. Worker reads come after the commit or rollback, which is also when they say something useful.

For plain reads and writes, an in-place insert with `lastExecution` set to NULL must read back with that field set but null, and with `created` null because it was never given. An in-place update that carries only the id and the `dstPath` `/moved` must change the path and leave the title `in place` as it was. I compare whole records between the two forms. For the update itself I check named fields, so that the test makes no claim about columns that it did not choose.

The name check shows the transaction most clearly. Today the loop asks the worker form about each case, for instance that `weekly` is unique with no id. The loop now asks both forms and expects the same answer. After it, a transaction inserts a job called `draft`: the in-place check with no id must give false, and with the new row's own id it must give true. After the rollback, the check with no id gives true again. An implementation that looked at another connection would give true for the first question and fail.

For child rows, I start with one child of parent 7 and one of parent 8. Within a transaction, I move the second under 7 and delete the children of 7, and the table must then be empty, because the delete has to see the move. A rollback brings back both rows exactly as they were. In a second, committed transaction, the first child moves to parent 9 before the children of 7 and 8 are deleted. One row must remain, with parent text `9`.

Saving with children gets both outcomes too. A save of a parent and one child gives two rows inside the transaction, with the transaction still open, and zero rows after the rollback. A committed save of a parent and two children must read back through the worker form with `isChildJob` and `parentId` filled in. A later save with the parent's id then replaces those children with one, and a history row inserted earlier in that same transaction must follow the replaced child to its new row. I do not check that the old child id has no history, because SQLite may reuse the id.

The failed save needs care about who does what. The trigger aborts the insert of a row whose `dstPath` is `boom`, and this abort undoes one statement, not the transaction. I expect the in-place save to throw and the caller's rollback to restore the table, including removal of an unrelated job called `other` that the caller wrote first. I make no claim about the half-written state in between, since that is not a promise to callers. The test runs both with a parent that has an id and with one that has none, and then saves successfully on the same handle, which shows that the failure left the connection usable.

In the deletion test, the parent, one child and one run exist before the worker removal. An in-place removal first leaves one job and one run inside a transaction, and the rollback returns the job count to two. The existing worker removal then starts from the same rows as before, so its final counts of one job and one run keep their meaning.

Nothing in the store has to change for this, and the existing checks keep their expectations. The opening comment needs to say that the in-place overloads run on `raw()` and that the tests end those transactions themselves, because a reader would otherwise wonder why one test talks to two handles. If one of the new checks fails later, the likely cause is an in-place form that ends its caller's transaction or writes outside it, and that is exactly the fault I want these tests to reveal.

@@ -5,12 +5,15 @@
  * insert and update write only the fields that are set. They also cover name uniqueness, child
  * jobs listed by a JSON array of ids on the parent, connection renames and removals, the JSON and
  * text forms, and that saveWithChildren writes a parent and its children in one step or not at
- * all.
+ * all. The in-place overloads, which take a SqlConnection&, run here on raw(), the fixture's own
+ * handle to the same file. They are checked against the worker forms and inside transactions that
+ * the tests commit or roll back themselves.
  */
 #include <QJsonDocument>
 
 #include "db/history.h"
 #include "db/job.h"
+#include "db/sql_connection.h"
 #include "db_fixture.h"
 
 namespace {
@@ -35,6 +38,23 @@
     return QCoro::waitFor(Job::insert(job));
 }
 
+// The in-place forms join the transaction of their caller, so the tests begin and end one on the
+// handle they pass. IMMEDIATE takes the write lock at once. Worker calls wait until it has ended.
+void beginTransaction(SqlConnection& connection)
+{
+    connection.exec(QStringLiteral("BEGIN IMMEDIATE"));
+}
+
+void commitTransaction(SqlConnection& connection)
+{
+    connection.exec(QStringLiteral("COMMIT"));
+}
+
+void rollbackTransaction(SqlConnection& connection)
+{
+    connection.exec(QStringLiteral("ROLLBACK"));
+}
+
 }  // namespace
 
 TEST_F(DbTest, MissingJobIsARecordWithNoFieldSet)
@@ -45,6 +65,9 @@
     EXPECT_FALSE(job.id.isSet());
     EXPECT_TRUE(job.id.isNull());
     EXPECT_EQ(job, Job{});
+    // Reading in place gives the same empty record, and the empty table an empty list.
+    EXPECT_EQ(Job::get(raw(), 42), Job{});
+    EXPECT_TRUE(Job::getAll(raw()).isEmpty());
 }
 
 TEST_F(DbTest, JobWritesOnlyItsSetFields)
@@ -74,6 +97,31 @@
     Job odd = makeJob("it's \"quoted\"; DROP TABLE job; --");
     const qint64 oddId = insert(odd);
     EXPECT_EQ(QCoro::waitFor(Job::get(oddId)).title.value(), odd.title.value());
+}
+
+TEST_F(DbTest, InPlaceInsertAndUpdateWriteOnlySetFields)
+{
+    // raw() does not create the tables, so the program opens the database first.
+    openDatabase();
+    Job job = makeJob("in place");
+    job.lastExecution.setNull();
+    const qint64 id = Job::insert(raw(), job);
+    Job read = Job::get(raw(), id);
+    EXPECT_EQ(read.id.value(), id);
+    EXPECT_EQ(read.title.value(), "in place");
+    EXPECT_TRUE(read.lastExecution.isSet());
+    EXPECT_TRUE(read.lastExecution.isNull());
+    EXPECT_TRUE(read.created.isNull());  // never set: left at NULL
+    EXPECT_EQ(QCoro::waitFor(Job::get(id)), read);  // the worker form reads the same record
+
+    Job change;
+    change.id = id;
+    change.dstPath = QStringLiteral("/moved");
+    Job::update(raw(), change);
+    read = Job::get(raw(), id);
+    EXPECT_EQ(read.dstPath.value(), "/moved");
+    EXPECT_EQ(read.title.value(), "in place");  // unset in the update, unchanged
+    EXPECT_EQ(QCoro::waitFor(Job::get(id)), read);
 }
 
 TEST_F(DbTest, JobNameCheck)
@@ -91,8 +139,19 @@
         {"weekly", std::nullopt, true},
         {"NIGHTLY", std::nullopt, true},  // exact text
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(QCoro::waitFor(Job::isJobNameUnique(c.title, c.id)), c.unique) << c.title.toStdString();
+        EXPECT_EQ(Job::isJobNameUnique(raw(), c.title, c.id), c.unique) << c.title.toStdString();
+    }
+
+    // In place, a row counts as soon as the same transaction has written it, and no longer once
+    // that transaction is rolled back.
+    beginTransaction(raw());
+    const qint64 draft = Job::insert(raw(), makeJob("draft"));
+    EXPECT_FALSE(Job::isJobNameUnique(raw(), "draft", std::nullopt));
+    EXPECT_TRUE(Job::isJobNameUnique(raw(), "draft", draft));
+    rollbackTransaction(raw());
+    EXPECT_TRUE(Job::isJobNameUnique(raw(), "draft", std::nullopt));
 }
 
 TEST_F(DbTest, ChildJobs)
@@ -142,6 +201,37 @@
     ASSERT_EQ(left.size(), 2);
     EXPECT_EQ(left[0].parentId.value(), "8");
     EXPECT_EQ(left[1].parentId.value(), "7");
+}
+
+TEST_F(DbTest, InPlaceChildChangesFollowTheCallersTransaction)
+{
+    Job child = makeJob("multi");
+    child.isChildJob = QStringLiteral("true");
+    child.parentId = QStringLiteral("7");
+    const qint64 ofSeven = insert(child);
+    child.parentId = QStringLiteral("8");
+    const qint64 ofEight = insert(child);
+    const QList<Job> before = QCoro::waitFor(Job::getAll());
+
+    // The delete sees the move made just before it, so both rows go until the rollback.
+    beginTransaction(raw());
+    Job::updateParentId(raw(), ofEight, 7);
+    EXPECT_EQ(Job::get(raw(), ofEight).parentId.value(), "7");
+    Job::deleteChildJobs(raw(), 7);
+    EXPECT_TRUE(Job::getAll(raw()).isEmpty());
+    rollbackTransaction(raw());
+    EXPECT_EQ(QCoro::waitFor(Job::getAll()), before);
+
+    // Committed: the child moved away from 7 survives the delete, the child of 8 does not.
+    beginTransaction(raw());
+    Job::updateParentId(raw(), ofSeven, 9);
+    Job::deleteChildJobs(raw(), 7);
+    Job::deleteChildJobs(raw(), 8);
+    commitTransaction(raw());
+    const QList<Job> left = QCoro::waitFor(Job::getAll());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id.value(), ofSeven);
+    EXPECT_EQ(left[0].parentId.value(), "9");
 }
 
 TEST_F(DbTest, ConnectionRenameMovesItsJobsAndRemovalDeletesThem)
@@ -237,6 +327,48 @@
     EXPECT_EQ(QCoro::waitFor(History::getHistoryOfJob(*after[0].id.value())).size(), 1);
 }
 
+TEST_F(DbTest, InPlaceSaveJoinsTheCallersTransaction)
+{
+    openDatabase();
+    // The save leaves the transaction open, so a rollback takes back the parent and its child.
+    beginTransaction(raw());
+    Job::saveWithChildren(raw(), makeJob("dropped"), {{makeJob("dropped"), std::nullopt}});
+    EXPECT_EQ(count("job"), 2);
+    EXPECT_TRUE(raw().inTransaction());
+    rollbackTransaction(raw());
+    EXPECT_EQ(count("job"), 0);
+
+    beginTransaction(raw());
+    const qint64 parentId = Job::saveWithChildren(
+        raw(), makeJob("kept"), {{makeJob("kept"), std::nullopt}, {makeJob("kept"), std::nullopt}});
+    commitTransaction(raw());
+    Job parent = QCoro::waitFor(Job::get(parentId));
+    EXPECT_EQ(parent.isChildJob.value(), "false");
+    const QList<Job> children = QCoro::waitFor(Job::getChildJobs(parent));
+    ASSERT_EQ(children.size(), 2);
+    for (const Job& child : children) {
+        EXPECT_EQ(child.isChildJob.value(), "true");
+        EXPECT_EQ(child.parentId.value(), QString::number(parentId));
+    }
+
+    // Edit mode: a run written earlier in the same transaction follows its child to the new row.
+    const qint64 keptOldId = *children[0].id.value();
+    History run;
+    run.jobId = keptOldId;
+    Job edited = makeJob("renamed");
+    edited.id = parentId;
+    beginTransaction(raw());
+    History::insert(raw(), run);
+    EXPECT_EQ(Job::saveWithChildren(raw(), edited, {{makeJob("renamed"), keptOldId}}), parentId);
+    commitTransaction(raw());
+    parent = QCoro::waitFor(Job::get(parentId));
+    EXPECT_EQ(parent.title.value(), "renamed");
+    const QList<Job> after = QCoro::waitFor(Job::getChildJobs(parent));
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(count("job"), 2);
+    EXPECT_EQ(History::getHistoryOfJob(raw(), *after[0].id.value()).size(), 1);
+}
+
 TEST_F(DbTest, FailedSaveOfAJobWithChildrenLeavesNothingHalfWritten)
 {
     const qint64 parentId = QCoro::waitFor(Job::saveWithChildren(makeJob("keep"), {{makeJob("keep"), std::nullopt}}));
@@ -260,12 +392,50 @@
     EXPECT_EQ(QCoro::waitFor(Job::getAll()), before);
 }
 
+TEST_F(DbTest, FailedInPlaceSaveIsUndoneByTheCallersRollback)
+{
+    const qint64 parentId = QCoro::waitFor(Job::saveWithChildren(makeJob("keep"), {{makeJob("keep"), std::nullopt}}));
+    const QList<Job> before = QCoro::waitFor(Job::getAll());
+    failInsertsWhere("job", "dstPath", "boom");
+
+    const Job added = makeJob("changed");  // no id: add mode
+    Job edited = makeJob("changed");
+    edited.id = parentId;
+    const Job good = makeJob("changed");
+    Job bad = makeJob("changed");
+    bad.dstPath = QStringLiteral("boom");
+    for (const Job& parent : {edited, added}) {
+        // The rollback also takes the job that the caller wrote before the save.
+        beginTransaction(raw());
+        Job::insert(raw(), makeJob("other"));
+        EXPECT_THROW(Job::saveWithChildren(raw(), parent, {{good, std::nullopt}, {bad, std::nullopt}}), std::exception);
+        rollbackTransaction(raw());
+        EXPECT_EQ(QCoro::waitFor(Job::getAll()), before);
+    }
+
+    // The handle stays usable: a save without the bad child goes through.
+    beginTransaction(raw());
+    Job::saveWithChildren(raw(), edited, {{good, std::nullopt}});
+    commitTransaction(raw());
+    EXPECT_EQ(QCoro::waitFor(Job::get(parentId)).title.value(), "changed");
+    EXPECT_EQ(count("job"), 2);
+}
+
 TEST_F(DbTest, DeletingAJobLeavesItsChildrenAndHistory)
 {
     const qint64 parentId = QCoro::waitFor(Job::saveWithChildren(makeJob("p"), {{makeJob("p"), std::nullopt}}));
     History run;
     run.jobId = parentId;
     QCoro::waitFor(History::insert(run));
+    // In place first, rolled back so that the worker form below starts from the same rows.
+    beginTransaction(raw());
+    Job::remove(raw(), parentId);
+    EXPECT_EQ(Job::get(raw(), parentId), Job{});
+    EXPECT_EQ(count("job"), 1);
+    EXPECT_EQ(count("history"), 1);
+    rollbackTransaction(raw());
+    EXPECT_EQ(count("job"), 2);
+
     // Removing the parent by id leaves its child and its run, so remove does not cascade.
     QCoro::waitFor(Job::remove(parentId));
     EXPECT_EQ(count("job"), 1);
